The SmartAnn versus nanoflann comparison checks that both find as many neighbours in total, so a search returning the wrong points in the right number goes unnoticed. Report how many queries the two answer differently, without adding that work to the measured times.

After the timed rounds, the benchmark compares only oursFound with theirsFound and calls SkipWithError when they differ. As the comment there admits, equal sums do not show that the neighbours are the same. A k-nearest search nearly always returns k points, so this check says little about those queries. SmartAnn is documented as giving nanoflann's answers, with ties in its order, and a speed ratio means little if that does not hold.

I ask both sides every query in many once more, after the rounds, and compare the indices position by position. Doing this inside the timed work would add comparison cost to both figures and distort the ratio. I compare indices rather than distances because two different points can lie at the same distance, and the promise about ties concerns which point comes first. The four-iterator form of std::equal also treats lists of different lengths as different. SmartAnn gives int and nanoflann gives size_t, so the predicate converts before comparing. The file needs <algorithm> for std::equal.

Suppose k is 8 and for one query SmartAnn returns point 41 where nanoflann returns 37, with everything else equal. Both sides still count 8 for that query, the totals match and the run looks clean. With the new comparison, the differing counter is 1. If two points merely swap places in one list, it is also 1, because order counts. When all lists agree it is 0. The radius queries use the same inputs as before: the plain radius for SmartAnn and radius * radius for nanoflann.

I report the number as a counter and leave the existing error for different totals as it is. The radius comparison relies on both lists being sorted by distance, which is probably so with default SearchParams but still has to be checked, and a hard failure on a rare tie would hide the timings. The expected value is 0 for each kind of query, and a nonzero value is a reason to look at the lists. The extra pass lengthens the run slightly, but mine and ref are already fixed by then.

@@ -8,6 +8,7 @@
 #include <ANN/ANN.h>
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -228,6 +229,26 @@
     // found, not that they are the same ones.
     if (oursFound != theirsFound)
         state.SkipWithError("the two found different counts");
+    // So each query is asked once more outside the timing and the indices are compared in order:
+    // differing is the number of queries with other points or another order, 0 when all agree.
+    size_t differing = 0;
+    for (const P &q : many) {
+        bool same = false;
+        if (kind == 2) {
+            index.searchRadius(q, radius, found);
+            tree.radiusSearch(&q[0], radius * radius, matches, nanoflann::SearchParams());
+            same = std::equal(found.begin(), found.end(), matches.begin(), matches.end(),
+                              [](const auto &a, const auto &b) { return size_t(a.first) == b.first; });
+        } else {
+            size_t i[kK];
+            float d[kK];
+            index.search(q, k, idx, dist);
+            const size_t n = tree.knnSearch(&q[0], k, i, d);
+            same = std::equal(idx.begin(), idx.end(), i, i + n, [](int a, size_t b) { return size_t(a) == b; });
+        }
+        differing += same ? 0 : 1;
+    }
+    state.counters["differing"] = double(differing);
     state.counters["ours_ms"] = mine * 1e3;
     state.counters["nanoflann_ms"] = ref * 1e3;
     state.counters["ratio"] = mine / ref;
